The allocation fault test in tests/hardening spells out the same measurement twice: note the live blocks, arm the counter, plot, disarm, compare. The clean plot does it in one form and the refused plots in another, where a loop over two growth values picks out its first pass by comparing addresses. The conditions for a plot that the host sees as successful are also written out twice. Please simplify this so that the measurement and the success condition are each stated once. Every check must stay as strict as today; only the failure output of the clean plot's checks may read differently.

The test measures a plot in two places. For the clean plot it stores AllocationCounter::Live() in liveBefore, calls Arm(0), runs PlotOnce, calls Disarm and later compares Live() with liveBefore. For a refused plot it assigns the same liveBefore again, calls Arm(k), runs PlotOnce, disarms and stores the difference in growth. These are the same five steps with a different argument to Arm, and their order matters: the live count has to be read after the plot and before any failure message allocates. That rule is written down at only one of the two places.

The loop over k is harder to read than what it does. It declares an array grown of two values, iterates over it by reference, and finds out whether it is in the first round by testing &growth == &grown[0], so that it can delete the output file. The next round starts by deleting that file anyway, so the special case has no effect of its own. Of the two values, only grown[1] is ever checked. The real intent is simple: plot twice with the same refusal, starting without an output file each time, and judge the second plot.

I want one function, PlotCounted, that takes the path and the number of the allocation to refuse, and returns the Outcome together with the growth in live blocks. Arm already defines 0 as refusing none, so the clean plot needs no separate variant. The result holds two bools, two int32_t values and an int64_t, so handing it back takes no memory from the heap and cannot disturb the count. Counted() and Refused() refer to the last Arm, so the test can still ask for both after the function returns, just as it asks for them after Disarm today.

I considered a scope guard that arms in its constructor and disarms in its destructor. It would fit badly here, because the growth has to be read after Disarm, and a guard hides exactly that moment at the end of a scope. A plain sequence in one function shows the order directly. I also prefer two explicit plots to a tidier loop over two rounds, since the first result is deliberately thrown away and a loop would again need a way to tell the rounds apart.

The success condition can move into Outcome as Complete(), which is true when a driver was created and both started and ended are 1. The installed flag must stay out of it. The clean plot demands installed as well, but the branch for refused plots does not look at it. If Complete() included installed, an outcome with created true, installed false, started 1 and ended 1 would change from a complete drawing to a refusal, and the test would then demand that no file exists. So the clean assertion keeps asking for installed next to Complete().

Take k = 1 and suppose that the first plot leaves one cache block behind and the second leaves none. Today grown becomes {1, 0}, and the check looks at grown[1], which is 0, so it passes. With the new form the first result is discarded, growth is 0, and the check passes as well. If instead each plot leaked two blocks, grown would be {2, 2} today and the message would say that refusing allocation 1 leaks 2 blocks. The new growth is also 2 and gives the same message.

The clean plot needs the same care. It is compared for equality today, so a live count that shrinks also fails, and comparing the growth with 0 by ASSERT_EQ keeps that. The refused plots keep EXPECT_LE, which tolerates a negative growth. What does change is the text of a failing clean check: it will show the growth against 0 instead of two absolute live counts, and the success assertion will print its shorter expression.

No new case is needed, because this test is itself the check on the driver and its assertions keep their meaning. What deserves attention in review is that the output file is deleted before each of the two refused plots, so the later test for a file left behind still speaks about the second plot alone. The comment explaining why there are two plots remains true and stays with them.

@@ -21,6 +21,9 @@
   bool installed = false;
   int32_t started = 0;
   int32_t ended = 0;
+
+  /// Whether the host was told that the whole drawing is written.
+  bool Complete() const { return created && started == 1 && ended == 1; }
 };
 
 /// A host's whole plot: create, settings, install, one document with every
@@ -39,6 +42,23 @@
     out.ended = plot.End();
   }
   return out;
+}
+
+struct CountedPlot {
+  Outcome outcome;
+  int64_t growth = 0;  // blocks still alive after the plot beyond those before it
+};
+
+/// PlotOnce with its allocations counted and the refuseAt-th of them refused
+/// (0: none is).
+CountedPlot PlotCounted(const std::string& path, int64_t refuseAt) {
+  CountedPlot plot;
+  const int64_t liveBefore = AllocationCounter::Live();
+  AllocationCounter::Arm(refuseAt);
+  plot.outcome = PlotOnce(path);
+  AllocationCounter::Disarm();
+  plot.growth = AllocationCounter::Live() - liveBefore;  // before any message allocates
+  return plot;
 }
 
 std::string Summary(const jww::JwwDocument& d) {
@@ -71,13 +91,10 @@
 
   // Once without refusals: the drawing to expect and the number of allocations.
   PlotOnce(path);  // first use: module loaded, paper file seeded, code page opened
-  int64_t liveBefore = AllocationCounter::Live();
-  AllocationCounter::Arm(0);
-  const Outcome clean = PlotOnce(path);
-  AllocationCounter::Disarm();
+  const CountedPlot clean = PlotCounted(path, 0);
   const int64_t total = AllocationCounter::Counted();
-  ASSERT_TRUE(clean.created && clean.installed && clean.started == 1 && clean.ended == 1);
-  ASSERT_EQ(AllocationCounter::Live(), liveBefore) << "a clean plot leaks";
+  ASSERT_TRUE(clean.outcome.installed && clean.outcome.Complete());
+  ASSERT_EQ(clean.growth, 0) << "a clean plot leaks";
   jww::JwwDocument expected;
   std::string error;
   ASSERT_TRUE(DecodeFile(path, expected, error)) << error;
@@ -96,22 +113,15 @@
     std::error_code ignored;
     // Twice: a refusal may leave a cache entry behind once (the paper list of
     // a fallback folder), a leak grows every time.
-    Outcome out;
-    int64_t grown[2] = {};
-    for (int64_t& growth : grown) {
-      std::filesystem::remove(path, ignored);
-      liveBefore = AllocationCounter::Live();
-      AllocationCounter::Arm(k);
-      out = PlotOnce(path);
-      AllocationCounter::Disarm();
-      growth = AllocationCounter::Live() - liveBefore;  // before any message allocates
-      if (&growth == &grown[0]) std::filesystem::remove(path, ignored);
-    }
+    std::filesystem::remove(path, ignored);
+    PlotCounted(path, k);
+    std::filesystem::remove(path, ignored);
+    const auto [out, growth] = PlotCounted(path, k);
     ASSERT_TRUE(AllocationCounter::Refused()) << "k=" << k << " of " << total;
-    EXPECT_LE(grown[1], 0) << "refusing allocation " << k << " leaks " << grown[1] << " blocks";
+    EXPECT_LE(growth, 0) << "refusing allocation " << k << " leaks " << growth << " blocks";
 
     const bool exists = std::filesystem::exists(path);
-    if (out.created && out.started == 1 && out.ended == 1) {
+    if (out.Complete()) {
       ++completes;
       jww::JwwDocument written;
       ASSERT_TRUE(DecodeFile(path, written, error)) << "k=" << k << ": " << error;
